The two file-reading benchmarks measure one size, 64 MiB, and lack the peak_heap_bytes that the opening comment promises for each row. The refused file even shows a throughput for bytes that are not read, and its row would pass if the scratch file had never been written.

Measure both at 8, 16, 32 and 64 MiB, with the size in the row name, and report the peak heap of one load. Show a byte rate only for the picture. A row should fail if its file cannot be written, and stop at the first wrong outcome.

The opening comment says that each row gives processor time per load and that peak_heap_bytes is the most heap one load held at once. ReadWhole does not keep the second half of that promise: it sets bytes processed and no counter at all. These are the rows where the heap figure matters most, because ReadWholeFile promises to leave the rest of a file unread when its first bytes are no picture head. Processor time only hints at that, whereas peak heap would show directly whether a buffer for the whole file is taken.

The second weakness is the rate. SetBytesProcessed runs for both kinds of file with the full file size. For the picture this is right. For the refused file it counts 67108864 bytes per iteration although only the head is needed. If a refusal took 10 microseconds, the row would claim about 6.7 TB/s, which describes no work that was done. The refused row should therefore have no rate, and its time per load stays as the meaningful number.

The third weakness is in the setup. The file is written through a temporary ofstream whose state nobody checks. ReadWholeFile returns false both for a file that it cannot read and for one whose head is no picture. If the temporary folder is full or cannot be written, the picture row fails with "refused", but the other row gets the false it expects and then times a failed open or a truncated file. MakeScratchFolder also returns an empty path when it can make no folder, and the benchmark would then write file.tga into the working directory. Both cases have to end the row with an error before anything is timed.

I move the writing into a small function, WriteFile, that builds the bytes, writes them, closes the stream and returns its state. The close has to come before the check, since buffered bytes may only reach the file at that point and a full disk may only show up there. ReadWhole then tests the scratch path and the result of WriteFile together, and it skips with "no file to read" if either is bad. This happens before the log sink is replaced, so the early return leaves no sink behind.

One size also cannot show how the cost grows. A refusal should cost about the same at any length, while a whole read should grow with the file, and a single 64 MiB row shows neither. I let the row's argument give the size in MiB and register 8, 16, 32 and 64. I do not go below 8 because the TGA head declares 1024 x 1024 pixels of 32 bits, which is 4 MiB of pixels after the 18-byte head. A smaller file would be a truncated picture, and ReadWholeFile may or may not accept that. I do not go above 64 either, so the space needed in the temporary folder stays at what it is today.

The argument changes the row names. With ArgName they carry MiB:8 up to MiB:64, so the unit can be read from the name. A filter on BM_ReadWholeFile still matches, but a saved baseline that compares exact names probably has to be taken again. The 64 MiB rows remain the ones to compare with older figures, because they read the same bytes as before.

For the heap figure I run one load under HeapPeakOf before the timed loop. Counting inside the loop would add the bookkeeping of every malloc and free to the measured time. The load becomes a lambda that owns its vector, so the counted run and the timed runs do exactly the same thing, including freeing the buffer. The vector has to be created inside the lambda, because one reused across loads would keep its capacity and hide the allocation. In sanitizer builds HeapPeakOf returns -1, and the counter shows that value.

The outcome check stays in the timed loop, and the counted load gets the same check. At present a wrong outcome calls SkipWithError but the loop body carries on, although the benchmark library asks for an explicit break out of a range-based loop. With the break, a row that goes wrong stops at the first bad load. If the counted load is already wrong, the row is marked as failed before the loop starts, and no iteration is timed.

Two inputs show the difference. The 64 MiB picture today gives a time and a rate; afterwards it gives the same two plus a peak that should be at least 67108864 bytes, since the vector holds the whole file. The 64 MiB file filled with 0x5A today gives a time and the inflated rate; afterwards it gives a time and a peak, which should stay far below the file size if the rest is really left alone.

I do not turn that last expectation into a failing check. The exact peak depends on how ReadWholeFile buffers its input, which still has to be confirmed, and a guessed limit would make the benchmark fragile. The four refused rows side by side already show a regression clearly, because a peak that rises with the MiB in the name means the file is being buffered. The opening comment has to change too, since it names only 64 MiB and should say which rows carry a rate.

@@ -1,8 +1,9 @@
 // What a hostile picture costs the loader: a PNG of 57 bytes whose ancillary chunk (text, a list, a
 // profile) declares a gigabyte, refused, and a PNG of one pixel that holds 4 MiB of text, drawn with
-// the text skipped; and reading a file of 64 MiB whole (a TGA head and its bytes), and one that is
-// no picture, refused by its head. Each row's time is the process's processor time per load; peak_heap_bytes is
-// the most heap one load held at once (this program counts every malloc).
+// the text skipped; and reading files of 8 to 64 MiB whole (a TGA head and its bytes), and ones that
+// are no picture, refused by their head at a cost that should not grow with the file. Each row's time is
+// the process's processor time per load; peak_heap_bytes is the most heap one load held at once (this
+// program counts every malloc). Only the files read whole have a rate in bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,31 +59,57 @@
 void BM_PngHoldingText(benchmark::State& state) { Load(state, HeldText(), true); }
 BENCHMARK(BM_PngHoldingText)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// A file of 64 MiB in a scratch folder of its own: a TGA head, or bytes that are no picture.
-void ReadWhole(benchmark::State& state, bool picture) {
-  const testsupport::cl_ScratchFolder scratch("bench_pictures");
-  const std::string path = (scratch.path() / "file.tga").string();
-  Bytes file(size_t(64) << 20, 0x5A);
+// Writes a file of `size` bytes: a TGA head and its bytes, or bytes that are no picture. False when
+// it could not be written whole.
+bool WriteFile(const std::string& path, size_t size, bool picture) {
+  Bytes file(size, 0x5A);
   if (picture) {
     const Bytes head = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 32, 8};  // 1024 x 1024, 32 bits
     std::copy(head.begin(), head.end(), file.begin());
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  return out.good();
+}
+
+// Reads a file of as many MiB as the row's argument says, in a scratch folder of its own. The row
+// fails without the file: one that cannot be opened would pass for one refused by its head.
+void ReadWhole(benchmark::State& state, bool picture) {
+  const testsupport::cl_ScratchFolder scratch("bench_pictures");
+  const std::string path = (scratch.path() / "file.tga").string();
+  const size_t size = size_t(state.range(0)) << 20;
+  if (scratch.path().empty() || !WriteFile(path, size, picture)) {
+    state.SkipWithError("no file to read");
+    return;
+  }
   gpu::SetLogSink([](const char*) {});
+  const auto load = [&] {
+    std::vector<uint8_t> bytes;  // as the loaders read: into a vector of their own
+    const bool whole = gpux::ReadWholeFile(path.c_str(), &bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    return whole;
+  };
+  const char* const wrong = picture ? "refused" : "read";
+  bool taken = !picture;
+  const long long peak = testsupport::HeapPeakOf([&] { taken = load(); });
+  if (taken != picture) state.SkipWithError(wrong);
   for (auto _ : state) {
-    std::vector<uint8_t> bytes;  // as the loaders read: into a vector of their own
-    if (gpux::ReadWholeFile(path.c_str(), &bytes) != picture) state.SkipWithError(picture ? "refused" : "read");
-    benchmark::DoNotOptimize(bytes.data());
+    if (load() != picture) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.counters["peak_heap_bytes"] = double(peak);
+  if (picture) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));  // a refused file is not read
   gpu::SetLogSink(nullptr);
 }
 
 void BM_ReadWholeFile(benchmark::State& state) { ReadWhole(state, true); }
-BENCHMARK(BM_ReadWholeFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->ArgName("MiB")->RangeMultiplier(2)->Range(8, 64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFileNoPicture(benchmark::State& state) { ReadWhole(state, false); }
-BENCHMARK(BM_ReadWholeFileNoPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFileNoPicture)->ArgName("MiB")->RangeMultiplier(2)->Range(8, 64)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
